The `--log` tests only ever use frames of one length, 16667 us, with their traces always 2 ms into the frame. A tool that worked out a line's time from its frame number alone would still pass them. Real captures have stalls and uneven frames, and that is where the time column matters. Please let the test captures use uneven frames and check the printed times: a trace at the very start of a frame, one late in it, lines after a stall, and both sides of the one-minute mark, also with a frame range. Check the newest line's time in the dropped-lines test too.

The helper `capture()` takes a list of text lists and gives every frame the same shape. It writes a `.time` object with 2000 us, then the traces, then a second `.time` object with 14667 us. A frame therefore always adds up to 16667 us, and a trace always stands 2000 us into its frame. The caller chooses the texts and the number of frames, but has no say over time.

That makes the time column a function of the frame number. For frame k the expected time is always (k - 1) x 16667 + 2000 us. The figures in the comments follow from this: frame 3 gives 35334 us, printed as 0:00.035, and frame 3600 gives 59.986 s. A tool that ignored the recorded deltas and multiplied the frame number by a fixed frame length would print exactly the same text. The tests would not notice, although adding up the deltas is the very thing the column depends on.

The remedy is to let each frame carry its own timing. I want a small struct with the texts and two spans: the microseconds before the traces and the microseconds after them. The defaults are 2000 and 14667, so a frame that sets only its texts is written with the same values as today. The existing captures of the first test then keep their content, and its expected output needs no change.

I considered adding a second parameter to `capture()` with one frame length for the whole capture. That would move the fixed length from 16667 to another number, but all frames would still be equal, and a multiplication could still imitate the right answer. A parallel list of durations would work, but texts and timings would then have to be matched by index. Keeping the two spans next to the texts is easier to read, and a test can write the whole capture as a short table.

The new test needs only a few frames. The first traces at 0 us and lasts 16667 us, so its line stands at 0:00.000. The second waits 15000 us before its trace, which gives 16667 + 15000 = 31667 us, printed as 0:00.031. A fixed frame length with the usual 2 ms offset would put that line at 18667 us, or 0:00.018, so this frame alone tells the two calculations apart.

The third frame is a stall without lines. Its spans are 2000 and 1964666 us, so it ends at exactly 2000000 us. The fourth frame traces 2000 us later and should print 0:02.002. This matters because time spent in a frame that contributes no output must still count for the lines after it. If those spans were lost, the line would be almost two seconds early.

The fourth frame then runs on until 59999999 us, where the fifth traces at once. The sixth follows 1 us later, at 60000000 us. They should print 0:59.999 and 1:00.000. The existing figure for frame 3600 already settles the rounding: the exact sum is 59986533 us, while the stated time is 59.986 s, so the part below a millisecond is cut off. The pair around the minute pins that rule where a rounding mistake would be most visible, since rounding up could yield a text such as 0:60.000 or move the line into the next minute.

The deltas have to survive the encoding as well. The largest one is 57997999 us, and `write_int` keeps integers up to 2^28 - 1, which is 268435455, so every span here still goes out as an integer. I stop shortly after one minute on purpose. How the tool lays out ten minutes or an hour is something I would have to check first, and I do not want to guess a format in a test.

I also want one run with `--frames 4-5` on the same capture. It should print the two middle lines with the same times as the full run, because a line's time counts from the start of the capture and not from the start of the range. Here the skipped frames include the stall, so the tool has to take their uneven lengths into account even though it prints nothing for them. Sharing the expected text between the two runs states that directly.

The test about dropped lines gets a smaller improvement. It puts 100001 lines into two frames and looks at the start of the output and at the message on standard error, but it says nothing about the newest line. I would give the first frame 498000 us after its traces, so that it lasts 500000 us in total. The line `line 100000` in the second frame then belongs at 502000 us, printed as 0:00.502, where the default spans would give 0:00.018. Checking for it shows that the newest line survives the bound and keeps its proper time.

Two comments need to follow the new shape. The one above `run_dump()` describes `capture()` as taking lists of trace texts and speaks of both tests sharing a path, and there will be three tests. The path itself can stay as it is, because each test removes its file after its last run. The comment inside the loop should give the general rule for a line's time and keep frame 3 as the worked example for the default spans.

@@ -16,30 +16,37 @@
 
 // Builds small captures with feed::Amf3Writer, runs the dump executable on them and compares its
 // standard output, standard error and exit status with figures worked out by hand. capture() turns
-// lists of trace texts into timed frames in a temporary file, and run_dump() starts the tool with
-// that path among its arguments. Both tests get the same path within one process, so each removes
-// the file once its last run is over.
+// a list of frames, each with its trace texts and its own timing, into a temporary file, and
+// run_dump() starts the tool with that path among its arguments. The tests get the same path within
+// one process, so each removes the file once its last run is over.
 ToolRun run_dump(const std::string& args) { return run_tool(std::string(LUMORA_DUMP_EXE) + " " + args); }
 
-// Frames of 16667 us; frame k (from 1) traces `lines[k - 1]` 2 ms into the frame.
-std::filesystem::path capture(const std::vector<std::vector<std::string>>& lines) {
+// One frame of a capture: `before` us pass, then it traces `lines`, then `after` us pass and the
+// frame ends. By default it lasts 16667 us and traces 2 ms into the frame.
+struct Frame {
+  std::vector<std::string> lines;
+  int before = 2000;
+  int after = 14667;
+};
+
+std::filesystem::path capture(const std::vector<Frame>& frames) {
   feed::Amf3Writer w;
   const std::vector<std::string> value = {"name", "value"}, time = {"name", "delta"};
-  for (const auto& frame : lines) {
-    // The 2000 us come before the traces and the other 14667 us after them, so a frame adds up to
-    // 16667 us. Line times follow from that: frame 3 gives 2 x 16667 + 2000 = 35334 us, printed as
-    // 0:00.035.
+  for (const Frame& frame : frames) {
+    // A line's time is the sum of both spans of every earlier frame plus `before` of its own. With
+    // the default spans frame 3 gives 2 x 16667 + 2000 = 35334 us, printed as 0:00.035: the part
+    // below a millisecond is cut off.
     w.begin_object(".time", time);
     w.write_string(".as.event");
-    w.write_int(2000);
-    for (const auto& text : frame) {
+    w.write_int(frame.before);
+    for (const auto& text : frame.lines) {
       w.begin_object(".value", value);
       w.write_string(".trace");
       w.write_string(text);
     }
     w.begin_object(".time", time);
     w.write_string(".enter");
-    w.write_int(14667);
+    w.write_int(frame.after);
   }
   auto path = std::filesystem::temp_directory_path() / ("lumora_dump_log_" + std::to_string(::getpid()) + ".amf");
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
@@ -52,12 +59,12 @@
 }  // namespace
 
 TEST(DumpLog, PrintsTheLinesOfTheFramesWithNumberAndTime) {
-  std::vector<std::vector<std::string>> lines(4000);
-  lines[0] = {"hello"};
-  lines[2] = {"two\nlines", "same frame"};
-  lines[3599] = {"a minute in"};  // frame 3600: 3599 x 16.667 ms + 2 ms = 59.986 s
-  lines[3999] = {"last"};
-  const auto path = capture(lines);
+  std::vector<Frame> frames(4000);
+  frames[0].lines = {"hello"};
+  frames[2].lines = {"two\nlines", "same frame"};
+  frames[3599].lines = {"a minute in"};  // frame 3600: 3599 x 16.667 ms + 2 ms = 59.986 s
+  frames[3999].lines = {"last"};
+  const auto path = capture(frames);
   struct Case {
     const char* what;
     std::string args;
@@ -92,14 +99,43 @@
   std::filesystem::remove(path);
 }
 
+TEST(DumpLog, TimesTheLinesOfUnevenFramesByTheirDeltas) {
+  // No fixed frame length gives these times; beside each frame stands the time of its line in us.
+  const std::vector<Frame> frames = {
+      {{"at once"}, 0, 16667},                // 0
+      {{"late in its frame"}, 15000, 1667},   // 16667 + 15000 = 31667
+      {{}, 2000, 1964666},                    // a stall without lines, which ends at 2000000
+      {{"after the stall"}, 2000, 57997999},  // 2000000 + 2000 = 2002000
+      {{"just under a minute"}, 0, 1},        // 2002000 + 57997999 = 59999999
+      {{"a minute"}, 0, 16667},               // 60000000
+  };
+  const auto path = capture(frames);
+  const std::string middle =
+      "       4  0:02.002  after the stall\n"
+      "       5  0:59.999  just under a minute\n";
+  ToolRun all = run_dump("--log " + path.string());
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
+            "       1  0:00.000  at once\n"
+            "       2  0:00.031  late in its frame\n" +
+                middle + "       6  1:00.000  a minute\n");
+  // A range leaves the times alone: they count from the start of the capture.
+  ToolRun range = run_dump("--log --frames 4-5 " + path.string());
+  EXPECT_EQ(range.status, 0) << range.err;
+  EXPECT_EQ(range.out, middle);
+  std::filesystem::remove(path);
+}
+
 TEST(DumpLog, SaysHowManyOlderLinesTheBoundDropped) {
   // 100001 lines, one more than the log keeps: the first goes, and standard error says so.
-  std::vector<std::vector<std::string>> lines(2);
-  for (int k = 0; k <= 100000; ++k) lines[k < 50000 ? 0 : 1].push_back("line " + std::to_string(k));
-  const auto path = capture(lines);
+  std::vector<Frame> frames(2);
+  frames[0].after = 498000;  // frame 1 lasts 500000 us, so frame 2 traces at 502000 us
+  for (int k = 0; k <= 100000; ++k) frames[k < 50000 ? 0 : 1].lines.push_back("line " + std::to_string(k));
+  const auto path = capture(frames);
   ToolRun r = run_dump("--log " + path.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("       1  0:00.002  line 1\n", 0), 0u) << r.out.substr(0, 80);
+  EXPECT_NE(r.out.find("\n       2  0:00.502  line 100000\n"), std::string::npos);
   EXPECT_NE(r.err.find("keeps its newest 100000 lines; 1 older ones were dropped"), std::string::npos) << r.err;
   std::filesystem::remove(path);
 }
